The anniversary wheel can be spun with a ticket or, without one, for 50 coins, but the tests hold the coin-paid spin to much less. After such a spin from 120 coins they accept any balance of 70 or more, so a spin that takes no coins passes. The mid-spin kill test only ever pays with a ticket. Please have the tests pin down the exact balance after a coin-paid spin, including from a balance of exactly 50, and show that a kill mid-turn keeps the coin payment and the prize.

The last part of WheelPaysDrawsAndGrantsAtThePressThenTurns covers the spin for coins. It sets the balance to 120, presses, checks spinByCoin and then expects p.Coin() to be at least 70. The bound is loose because the prize is credited at the same press and may itself be coins. But 120 also satisfies it, so a press that grants the prize and forgets the 50 coins goes unnoticed.

The looseness is not needed. NextSlot() foretells the slot from a copy of the global random source, so a test that seeds the source just before the press knows the prize in advance. The expected balance then becomes an equation: the balance before, less 50, plus the prize's rewardCount when its rewardIndex is S::Coin, and plus nothing otherwise. I also compare selectedRewardItemDataIndex with the foretold slot, so that a wrong prediction shows up as such and not as a puzzling coin balance.

For the balance of 120, the present check accepts 70, 120 or any other value from 70 up. With a prize that is not coins, the new check accepts only 70; with a hypothetical prize of 20 coins, it accepts only 90. An unpaid spin would leave 120 or 140 in those two cases and fail in both. I run the same steps from 50 coins as well, because that is the exact price and an off-by-one in the comparison would refuse it. There the expected balance is 0 plus any coins won. Each round ends by closing the prize popup, so the next press finds the wheel on top again.

WheelKilledMidSpinLosesNothing has a different gap. Its child process sets SpinTicketCount to 1 for every seed, so every spin that gets killed is paid with a ticket. The popup is documented to pay, draw and grant in one save at the press for both kinds of payment, yet the coin balance and the ticket count are different pieces of stored state. A coin payment that reached the disk separately from the prize is exactly what a kill would expose, and the ticket runs cannot show it.

I extend the existing loop instead of writing a second kill test, since the fork, the wait and the comparison of balances are the same. Each entry now pairs a seed with the way of paying, and the three seeds run once with a ticket and once with coins. For a coin spin the child has no ticket and first receives RetryCoinCount coins. The press takes those coins again, so the net change is still the prize alone and the sum in gained needs no special case.

As an example, suppose the stored balance is 1000 coins and the prize is 30 soft coins. The child goes to 1050 coins, the press brings it back to 1000, and gained is 30, as expected. If the payment were lost in the kill, the balance would stay at 1050 and gained would be 80. IncreaseCoin writes the balance out at once, so a press that saved nothing would leave gained at 50. That could only be mistaken for success if the prize count happened to be 50, and using three seeds makes it unlikely that this hides a real fault.

The order of the entries matters. The ticket spins come first, so the stored record already holds 0 tickets when the coin spins start. The child's own 0 is set in memory only, and I do not want the check to depend on a coin spin writing the ticket count back. The check that no ticket remains holds for both kinds, but its message has to say something different when no ticket was involved. The trace also names the payment, because the same seed now appears twice.

One assumption rests on code elsewhere: if a seed draws unlimited hearts, its coin run grants them while the earlier period may still be running. Grants probably extend a running period, since a negative time is documented to shorten one, and the minutes then add up as the test counts them.

@@ -233,14 +233,25 @@
       << "stops on the prize's slot";
   EXPECT_EQ(run.Top(), PopupType::PopupRewardItems);
   run.CloseTop();
-  // For 50 coins without a ticket.
-  p.SetCoin(120);
-  ASSERT_TRUE(wheel->OnPressSpin());
-  EXPECT_TRUE(wheel->spinByCoin);
-  // 120 less 50 leaves 70. It can be more, because the prize is credited at the same press and may
-  // be coins.
-  EXPECT_GE(p.Coin(), 70);
-  ASSERT_TRUE(run.Until([&] { return wheel->enableButton; }, 600));
+  // For 50 coins without a ticket, also from a balance of exactly the price.
+  for (int before : {120, 50}) {
+    SCOPED_TRACE(testing::Message() << "coins before " << before);
+    p.SetCoin(before);
+    // Seeded again right before the prediction, as for the ticket.
+    engine::Random::Global().Seed(7);
+    const int drawn = NextSlot();
+    const auto won = oak::Popup1stHappyAnniversarySpin::itemData()[static_cast<size_t>(drawn)];
+    ASSERT_TRUE(wheel->OnPressSpin());
+    EXPECT_TRUE(wheel->spinByCoin);
+    EXPECT_EQ(wheel->selectedRewardItemDataIndex, drawn);
+    // 120 leaves 70 and 50 leaves 0, plus the prize when it is coins, because it is credited at the
+    // same press.
+    const int wonCoins = won.rewardIndex == S::Coin ? won.rewardCount : 0;
+    EXPECT_EQ(p.Coin(), before - 50 + wonCoins);
+    EXPECT_EQ(e.SpinTicketCount, 0);
+    ASSERT_TRUE(run.Until([&] { return wheel->enableButton; }, 600));
+    run.CloseTop();  // the prize
+  }
 }
 
 // The wheel's sounds: its own music while it is open (the lobby's back when it closes), the
@@ -325,7 +336,8 @@
   EXPECT_FALSE(e.CanRecvSpinTicketReward(0));
 }
 
-// A spin killed mid-turn: the ticket it used and the prize it drew are both kept.
+// A spin killed mid-turn, paid with a ticket or with 50 coins: the payment stays taken and the
+// prize it drew is kept.
 TEST(LiveEvents, WheelKilledMidSpinLosesNothing) {
   oaktest::TempDir dir;
   // Kept outside the runs: the parent's run has to end before a child opens the same directory,
@@ -349,7 +361,13 @@
     // old end time would make the gain look too large.
     hearts = std::max(p.UnlimitHeartEndDateTime, LocalDay(2021, 8, 20));
   }
-  for (uint64_t seed : {3u, 11u, 40u}) {
+  struct Spin {
+    uint64_t seed;
+    bool byCoin;
+  };
+  // The ticket spins come first, so the stored record holds no ticket when the coin spins start.
+  for (const auto& [seed, byCoin] :
+       {Spin{3, false}, Spin{11, false}, Spin{40, false}, Spin{3, true}, Spin{11, true}, Spin{40, true}}) {
     engine::Random probe(seed);
     // A generator with the child's seed foretells its slot. The bound must stay equal to
     // WheelTotalWeight(), or the child draws a different one.
@@ -363,7 +381,9 @@
     if (pid == 0) {
       OfferRun run(dir.str(), LocalDay(2021, 8, 20));
       if (!run.Start()) ::_exit(2);
-      run.player().happyAnniversarySaveData.SpinTicketCount = 1;
+      run.player().happyAnniversarySaveData.SpinTicketCount = byCoin ? 0 : 1;
+      // The price is handed out first and taken again by the press, so the prize alone remains.
+      if (byCoin) run.player().IncreaseCoin(oak::Popup1stHappyAnniversarySpin::RetryCoinCount);
       auto wheel = run.Open<oak::Popup1stHappyAnniversarySpin>(PopupType::Popup1stHappyAnniversarySpin);
       // Seeded after the popup has opened, so that nothing done while starting up can shift the
       // draw.
@@ -383,10 +403,12 @@
     after.Frames(2);
     auto& p = after.player();
     const auto prize = oak::Popup1stHappyAnniversarySpin::itemData()[static_cast<size_t>(slot)];
-    SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot);
-    EXPECT_EQ(p.happyAnniversarySaveData.SpinTicketCount, 0) << "the ticket was used";
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " slot " << slot << (byCoin ? " by coins" : " by ticket"));
+    EXPECT_EQ(p.happyAnniversarySaveData.SpinTicketCount, 0)
+        << (byCoin ? "there was no ticket to use" : "the ticket was used");
     // Adds up the change in everything a slot can pay. Only the prize drawn differs from the
-    // balances before, so the sum is its count. Unlimited hearts are measured in minutes: an end
+    // balances before, so the sum is its count; a coin payment that got lost would show as 50 too
+    // many. Unlimited hearts are measured in minutes: an end
     // time 1800000 ms later counts as 30.
     const int gained =
         (p.Coin() - coin) + (p.SoftCoin() - soft) + (p.BoosterStock(BoosterType::Hammer) - hammer) +
